The result panel benchmark times frames only. Reading the bets answer, at up to 4 MiB, happens in its set-up, so a slower parse or a slower conversion to bet records would go unnoticed. We want that reading timed by itself, without the panel, for the same two answers that the frames use: the 3-bet one and the one at the cap. It should report its throughput and how many bets were kept. When a benchmark has no bets to work with, its skip message should also give the reason. The frame measurement itself should keep measuring what it measures today.

In BM_NetResultPanelFrame the whole reading of the answer happens before the timed loop: net_bets_answer builds the text, parse_json turns it into a document, read_net_bets makes the records and net_gain sums them. That is right for a frame benchmark, because in the program the reading belongs to the request thread and a frame only draws what has already arrived. The consequence is that no time is reported for the reading, although the larger of the two ranges asks for an answer that fills the cap. A parser or a record reader that became several times slower would only make the set-up longer.

The second weakness is how the set-up reports failure. A parse error, a refusal by read_net_bets and an empty list all leave bets.bets empty, and all three end in the same text, "the answer was refused". Both Result objects carry a message, but their errors are dropped when the if conditions are false. With a second benchmark reading the same answers, I want that reason in the skip message, since it is the first thing anyone would ask for.

I put the reading into one function, read_bets_answer, which both benchmarks call. It parses, passes the error on if the parse fails, reads the records, and lets the document go on return, as the present comment says the request thread does. Copying the nested conditions into a second benchmark would be shorter to begin with, but the two copies could drift apart, and then the timed reading would no longer be the one that feeds the frames. The choice of range moves into bets_asked for the same reason: 0 still means 3 bets, and any other range still means SIZE_MAX, which net_bets_answer limits to what the cap holds.

Calling fetch_net_bets instead would cover more of the real path, but it blocks on a web request, so the result would mostly measure a service and a connection. I also leave net_gain out of the timed reading. The panel's header says that it is summed once as the answer is taken, so it is not part of what the request thread does. The frame benchmark still computes it in its set-up, from the same records as before.

The empty list needs care. read_net_bets returns a successful, empty result when there is no "bets" array, so testing only for an error would let a benchmark run on nothing. read_bets_answer therefore turns an empty list into an Error of its own. Take an answer of {}: today the frame benchmark skips with "the answer was refused", and afterwards it skips with "the answer was refused: no bets in the answer". For an answer whose amount cannot be read, today's text is the same bare sentence, whereas the new one ends with the reason from read_net_bets. For range 0 the frame benchmark still gets its 3 bets.

In BM_NetBetsRead the text is built once before the loop, so an iteration covers the parse, the records and the release of both. SetBytesProcessed multiplies the iterations by the answer's size, which makes the small and the large answer comparable as throughput, and bets_kept shows how many records came out, which matters because read_net_bets keeps only a limited number. I report it in microseconds, since 3 bets would probably round to almost nothing in milliseconds. If a reading fails, the loop skips with the reason and breaks.

I register the new benchmark after the frame benchmark on purpose. The rss_MB counter comes from VmRSS, which covers the whole process, so a reading benchmark that ran first could leave heap behind and raise that figure. One small difference remains in the frame set-up: the answer's text now lives until the records are read, not just until it is parsed, but it is still gone before the timed loop starts. What is worth checking is that range 0 reports 3 kept bets in both benchmarks, and that bets_kept agrees between them for range 1.

@@ -1,6 +1,7 @@
 // Frames of a network match's result panel with the user's bets: 3 beside an answer at the
 // answer cap (4 MiB), read as the request thread reads it, drawn into a draw list and rasterised
-// at 1200 x 800.
+// at 1200 x 800. Beside them the reading alone, of the same two answers: the parse and the bet
+// records, without the panel.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,6 +19,19 @@
 namespace quill {
 namespace {
 
+// The bets a range asks for: 3 for 0, else as many as the cap holds.
+size_t bets_asked(const benchmark::State& state) { return state.range(0) == 0 ? 3 : SIZE_MAX; }
+
+// The answer's bets, or why there are none to measure with.
+Result<std::vector<NetBetRecord>> read_bets_answer(const std::string& answer) {
+    // the document goes, as the request thread's does
+    const Result<JsonDocument> doc = parse_json(answer);
+    if (!doc) return doc.error();
+    Result<std::vector<NetBetRecord>> read = read_net_bets(doc->root());
+    if (read && read->empty()) return Error{"no bets in the answer"};
+    return read;
+}
+
 // {"bets":[...]} of `count` bets on seats 0 and 1, as long as it stays within the answer cap.
 std::string net_bets_answer(size_t count) {
     std::string out = R"({"bets":[)";
@@ -34,15 +48,13 @@
 void BM_NetResultPanelFrame(benchmark::State& state) {
     ResultBets bets;
     bets.requested = true;
-    if (const Result<JsonDocument> doc = parse_json(net_bets_answer(state.range(0) == 0 ? 3 : SIZE_MAX))) {
-        // the document goes, as the request thread's does
-        if (Result<std::vector<NetBetRecord>> read = read_net_bets(doc->root())) bets.bets = std::move(*read);
-        bets.net = net_gain(bets.bets);
-    }
-    if (bets.bets.empty()) {
-        state.SkipWithError("the answer was refused");
+    Result<std::vector<NetBetRecord>> read = read_bets_answer(net_bets_answer(bets_asked(state)));
+    if (!read) {
+        state.SkipWithError(("the answer was refused: " + read.message()).c_str());
         return;
     }
+    bets.bets = std::move(*read);
+    bets.net = net_gain(bets.bets);
     const std::vector<std::string> labels = collect_player_labels(0, 2);
     Ui ui;
     Framebuffer fb;
@@ -61,5 +73,23 @@
 }
 BENCHMARK(BM_NetResultPanelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same ranges, their answer read anew by every iteration. After the frames, whose rss_MB
+// counts the whole process.
+void BM_NetBetsRead(benchmark::State& state) {
+    const std::string answer = net_bets_answer(bets_asked(state));
+    size_t kept = 0;
+    for (auto _ : state) {
+        const Result<std::vector<NetBetRecord>> read = read_bets_answer(answer);
+        if (!read) {
+            state.SkipWithError(("the answer was refused: " + read.message()).c_str());
+            break;
+        }
+        kept = read->size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+    state.counters["bets_kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_NetBetsRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quill
